The Find tests run several searches on one selection but compare only the last result. When a scenario searches twice, a wrong first match or a wrong return value goes unnoticed, and the editing tests that search before they act never check which text was selected. I want every search in these tests checked for both its return value and the text it selects, with a failure telling which search of a scenario went wrong. Please also cover that a failed search does not change where the next one starts, both from a fresh document and after an earlier match.

The parameterised Find test runs every string in `needles` on the same selection, assigns the result of `Execute()` to a single `found` variable on each pass, and compares `found` and the selection's text only after the loop. Each pass overwrites the previous return value, and the next search replaces the previous selection. For a scenario with one needle that is enough. For a scenario with two, the first search is only a means of getting somewhere, and the test says nothing about where it got.

The "starts_at_the_selection" scenario shows the gap. It searches for "hello world" twice and expects `true` and "hello world" at the end. With the present lines, the first `Execute()` can return `false`, or select something other than the first occurrence, and the test still passes as long as the second search ends on "hello world". "continues_after_the_table" has the same weakness: its name claims that the first hit is in the table, but only the second hit is compared.

The cause is the shape of `FindCase`: it holds a list of needles but just one `found` and one `selected`. I want the expectation to sit next to the search it belongs to, so I introduce a `FindStep` with the needle, the expected return value and the expected selection text, and a `FindCase` becomes a name plus a list of steps. The loop then sets the text, executes, and compares both values on every pass.

A smaller alternative would be to keep the structure and require that every search but the last succeeds. That would miss a wrong selection, and it would also forbid a scenario in which a failed search comes before a successful one, which is one of the things I want to test. Parallel vectors for the results would work too, but they can get out of step with the needles, whereas a step keeps the three values together.

The intermediate values follow from expectations that are already there. A first search for "HELLO WORLD" selects "helLO world", and letter case is ignored, so a first search for "hello world" must select "helLO world" as well. A first search for "needle" selects "NEEDLE". In the scenario that ends with "no such text", the selection afterwards is "twice", so the search before it must have returned `true` and selected "twice". For "starts_at_the_selection", the new lines therefore check `true` and "helLO world" after the first search, then `true` and "hello world" after the second.

The present check on a failed search compares only the selected text. `Execute()` is documented to leave the selection unchanged when nothing is found, and that covers its position too, which matters because the next search starts there. Two new scenarios test this through the following search. In one, "MARKER" fails on the freshly opened document and "HELLO WORLD" must still select "helLO world". In the other, "MARKER" fails between two searches for "hello world", and the second of them must still reach "hello world". If the failed search moved the insertion point back to the start, the last search would select "helLO world" again and the test would fail.

I use "MARKER" for both new scenarios because an existing case already shows that it is not found from the start of the document. A search that begins further on cannot find it either, so the expectation does not depend on anything else the document contains. "no such text" is only known to fail after "twice" has been selected, so I leave it in the scenario where it already stands.

Two details of the loop need care. At present a scenario without needles would compare against the initial `false`, as the comment there says. With expectations per step, an empty list would compare nothing and pass silently, so the test asserts that there is at least one step. Since the same needle can occur twice in a scenario, a bare mismatch would also be ambiguous; a `SCOPED_TRACE` with the search's number and needle makes the message clear. I keep `EXPECT_EQ` for both comparisons, so one run reports every wrong step.

The three editing tests that search before moving the insertion point have a related gap. They assert that `Execute()` returns `true` but never look at what was selected, and then call `MoveRight` on the assumption that the selection is "page" or "text". If the match covered a different stretch of text, the failure would only appear later, as a confusing difference in the resulting document. Comparing the selection right after the search makes that assumption explicit. The needles are already in lower case, and the comment about the break going "just after "page"" agrees with the expected value.

All of this stays within the tests. The existing scenarios keep their names, and their final expectations are still compared as the last step of each one. The new checks rely only on `setText`, `Execute` and the selection's `text`, which these tests already call, so nothing in the engine has to change.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// One Find scenario on find.docx; needles run in turn on the same selection, so each later search
+// One search of a scenario and what it must give.
+struct FindStep {
+    std::string needle;
+    bool found;           // what Execute returns
+    std::string selected; // the selection's text after this Execute
+};
+
+// One Find scenario on find.docx; its steps run in turn on the same selection, so each later search
 // starts where the earlier one left it.
 struct FindCase {
     const char* name;
-    std::vector<std::string> needles; // executed one after the other; the last one is checked
-    bool found;
-    std::string selected; // the selection's text after the last Execute
+    std::vector<FindStep> steps; // executed one after the other; each one is checked
 };
 
 void PrintTo(const FindCase& c, std::ostream* out)
@@ -40,14 +45,16 @@
     const FindCase& c = GetParam();
     auto word = launcher.start();
     word->documents().Open(fixture("find.docx"));
-    // Starts false, so a case with no needles would check as not found.
-    bool found = false;
-    for (const std::string& needle : c.needles) {
-        word->selection().find().setText(needle);
-        found = word->selection().find().Execute();
-    }
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(word->selection().text(), c.selected);
+    ASSERT_FALSE(c.steps.empty()) << "a case without steps checks nothing";
+    int number = 0;
+    for (const FindStep& step : c.steps) {
+        ++number;
+        // The same needle can come twice in a case, so a failure names the search by its number too.
+        SCOPED_TRACE("search " + std::to_string(number) + " for \"" + step.needle + "\"");
+        word->selection().find().setText(step.needle);
+        EXPECT_EQ(word->selection().find().Execute(), step.found);
+        EXPECT_EQ(word->selection().text(), step.selected);
+    }
 }
 
 // Cases rely on find.docx: a match keeps the document's letter case ("helLO world" for "HELLO
@@ -56,14 +63,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Word, FindRules,
     ::testing::Values(
-        FindCase{"ignores_letter_case", {"HELLO WORLD"}, true, "helLO world"},
-        FindCase{"matches_across_runs", {"lo wor"}, true, "LO wor"},
-        FindCase{"starts_at_the_selection", {"hello world", "hello world"}, true, "hello world"},
-        FindCase{"never_across_a_paragraph_mark", {"MARKER"}, false, ""},
-        FindCase{"searches_nested_table_cells_in_reading_order", {"needle"}, true, "NEEDLE"},
-        FindCase{"continues_after_the_table", {"needle", "needle"}, true, "needle"},
-        FindCase{"not_found_keeps_the_selection", {"twice", "no such text"}, false, "twice"},
-        FindCase{"empty_text_finds_nothing", {""}, false, ""}),
+        FindCase{"ignores_letter_case", {{"HELLO WORLD", true, "helLO world"}}},
+        FindCase{"matches_across_runs", {{"lo wor", true, "LO wor"}}},
+        FindCase{"starts_at_the_selection",
+                 {{"hello world", true, "helLO world"}, {"hello world", true, "hello world"}}},
+        FindCase{"never_across_a_paragraph_mark", {{"MARKER", false, ""}}},
+        FindCase{"searches_nested_table_cells_in_reading_order", {{"needle", true, "NEEDLE"}}},
+        FindCase{"continues_after_the_table", {{"needle", true, "NEEDLE"}, {"needle", true, "needle"}}},
+        FindCase{"not_found_keeps_the_selection", {{"twice", true, "twice"}, {"no such text", false, "twice"}}},
+        // A failed search leaves the start of the next one where it was, too.
+        FindCase{"not_found_at_the_start_keeps_the_start",
+                 {{"MARKER", false, ""}, {"HELLO WORLD", true, "helLO world"}}},
+        FindCase{"not_found_after_a_match_keeps_the_start",
+                 {{"hello world", true, "helLO world"},
+                  {"MARKER", false, "helLO world"},
+                  {"hello world", true, "hello world"}}},
+        FindCase{"empty_text_finds_nothing", {{"", false, ""}}}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 class Editing : public ::testing::Test {
@@ -88,6 +103,7 @@
     word->documents().Open(fixture("breaks.docx"));
     word->selection().find().setText("page");
     ASSERT_TRUE(word->selection().find().Execute());
+    EXPECT_EQ(word->selection().text(), "page");
     // Collapses the selection to just after "page", so the break goes between "page" and " text".
     word->selection().MoveRight(UnitCharacter, 1);
     EXPECT_EQ(word->selection().text(), "");
@@ -117,6 +133,7 @@
     word->documents().Open(fixture("breaks.docx"));
     word->selection().find().setText("text");
     ASSERT_TRUE(word->selection().find().Execute());
+    EXPECT_EQ(word->selection().text(), "text");
     word->selection().MoveRight(UnitCharacter, 3); // collapse, over the break, to the next paragraph
     word->selection().TypeBackspace();            // joins the paragraphs
     // The joined paragraph keeps the break as a single \f between "text" and "Second".
@@ -193,6 +210,7 @@
     word->documents().Open(fixture("breaks.docx"));
     word->selection().find().setText("page");
     ASSERT_TRUE(word->selection().find().Execute());
+    EXPECT_EQ(word->selection().text(), "page");
     word->selection().MoveRight(UnitCharacter, 1);
     word->selection().Paste();
     // Each line becomes a paragraph of its own, and " text", which followed the caret, starts a
